The measure command tests leave much of the documented output contract unpinned. They match the CSV header only in fragments and read CSV rows only from the output stream. They should also cover the CSV written with --out, instances read from .sm and .json files, runs that mix instances with two and three resources, and the raised stop flag, which must leave nothing written. Command lines rejected with code 2 should be shown to produce no output. Scripts consume this CSV, so a shifted column or a half-finished file would do silent harm.

The command promises more about its output than these tests hold it to. The declaration of measureMain documents an --out file, outputs that are replaced whole or not at all, several readable extensions, and a stop flag that ends the run with nothing written. The checks I start from look at the output stream for .rcp files that share one resource count, and they compare the header only in pieces.

The header is the clearest weakness. One check wants the line to start with "file,n,K,OS,NC,I1," and another wants ",LB,RC_1,RC_2,RC_3,RS_1,RS_2,RS_3" somewhere in it. If the names I3 and I4 changed places between those two stretches, both checks would still pass, while every reader of the CSV would take one indicator for the other. Comparing the whole line with "file" followed by measureColumnNames(3) closes that gap.

I keep the two literal checks beside the new equality. The expected header comes from the program's own measureColumnNames, so a mistake inside that function would appear on both sides of the comparison. The literals do not depend on it, and together the checks cover both the command's use of the names and the fixed ends of the line.

The expected row is currently assembled inside the loop of the first test: it starts from the path and appends each field of measureCsvFields behind a comma. Several further cases need exactly that string, so I move the assembly into rowFor, with headerFor as its counterpart and joined underneath both. The loop then asks for the same rows as before. I prefer this to a stored CSV file, because the instances come from a generator run and a stored copy would tie the test to that generator's exact output.

For --out I first put a line of old text into m.csv and then measure a and b. The folder a holds broken.rcp, so the expected exit code is 1, yet m.csv must hold the header and the three good rows and nothing else. Comparing the complete list of lines shows two things at once: the old text is gone, and a bad input does not cost the user the remaining rows. I do not pin what the output stream holds in that run, because the declaration does not say.

The formats case rests on a simple property: the measures belong to the instance, not to the file that carries it. I write instances[0] as p.json, q.sm and r.rcp into one folder and expect three rows that differ only in the path. The .json and .sm bytes come from writeInstance, whose header the test already includes, so no hand-written sample of either format is needed. This also shows that the directory search picks up those extensions, and the file names put the rows in name order.

The tables also need a case where instances differ in width. The generated instances all have three resources, so the padding described for measureCsvFields, with empty cells for resources an instance lacks, is never exercised by a row of the command. I derive a narrower instance by dropping the last availability and resizing each job's demands to match. It stays a sound instance, since precedences and durations are untouched and the remaining demands still fit their capacities.

With that instance alone in the folder, the header must be headerFor(2) and must not mention RC_3. Once a three-resource file lies beside it, the header becomes headerFor(3), and the narrow file's row gains an empty RC_3 cell and an empty RS_3 cell. RS_3 is the last column, so the row ends in a comma. I check that final comma literally as well, because it does not depend on the helper that builds the expected row. A program that printed each row at its own width would put the narrow file's RS_1 under RC_3, and only a mixed run reveals that.

The stop flag gets the most careful treatment. I raise it before the call, so the run should end before its first file, which avoids threads and any dependence on timing. The output file already holds "earlier\n" and must still hold exactly that, r.html must not exist, and a second call without --out must leave the output stream empty. A flag raised midway through a run would need a second thread or a hook in the command, so I leave that aside.

A test that only sees nothing happen can pass for the wrong reason, for instance because the arguments are refused. I therefore lower the flag and repeat the same arguments. This time the exit code must be 0, m.csv must hold the header and the row of b/y.rcp, and r.html must exist. I leave the exit code of the stopped run unchecked, because the documented codes are 0, 1 and 2 and the declaration does not say which one a stopped run returns.

The loop over faulty command lines compares the exit code and searches the error stream, but it ignores the output stream. For code 2 I also require that the output stream is empty and that r.html does not exist. A command line judged faulty on its arguments has no reason to produce either. I restrict this to code 2, because a run that ends with 1 may legitimately print rows for the files it could read.

Two existing tests gain a little from the same helpers. The test of regular files counts two lines but does not look at the second one, so a row carrying another file's measures would satisfy it. Comparing that row with rowFor for b/y.rcp and instances[2] settles it. The size check becomes an ASSERT, because indexing a shorter list would be undefined behaviour. In the hardness test I check that the output stream still carries a header and three rows, and I go no further, since whether hardness adds anything to the CSV is not something I want to assume.

Little else has to change. The stop case needs the atomic header, and the opening comment of the file should mention the wider scope. The new cases use only instances 0 to 2, so the fixture's generator run probably needs no adjustment. Each new test builds its own tree through Sets, and each extra folder lives inside that scratch tree, so the cases do not disturb one another.

All of these expectations come from the declared behaviour and from checks that already hold for the output stream. The assumption I lean on most is that the --out file carries the same text as the stream, line for line. That follows from a single description of the CSV for both destinations, and it is the property a script relies on when it switches from redirecting the stream to naming a file.

@@ -5,7 +5,8 @@
  * reads back both streams and any files written. Expected CSV rows are rebuilt by measuring the
  * same in-memory instances that were written. So a row matches only if reading the file gives back
  * those measures. Per the cases, exit code 2 marks a faulty command line and 1 marks a path or
- * file that could not be used.
+ * file that could not be used. The CSV is checked on the output stream and in the --out file, for
+ * several input formats and resource counts, and a raised stop flag must leave no output behind.
  */
 #include "cli/measure_command.h"
 #include "design/design_index.h"
@@ -13,6 +14,7 @@
 #include "measure/instance_measures.h"
 #include "measure_fixtures.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,6 +42,42 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One CSV line: the first cell, then the fields.
+std::string joined(std::string line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        line += "," + field;
+    }
+    return line;
+}
+
+// The header of a run whose widest instance has maxResources resources.
+std::string headerFor(int maxResources) {
+    return joined("file", measure::measureColumnNames(maxResources));
+}
+
+// The row of a file that holds the instance, under headerFor(maxResources).
+std::string rowFor(const std::string& path, const formats::Instance& instance, int maxResources) {
+    return joined(path,
+                  measure::measureCsvFields(measure::measureInstance(instance), maxResources));
+}
+
+// Writes the instance in any format; binary, so the line ends stay as the writer chose them.
+void writeAs(formats::InstanceFormat format, const formats::Instance& instance,
+             const fs::path& path) {
+    std::string bytes;
+    formats::writeInstance(format, instance, bytes);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same project with one resource fewer.
+formats::Instance withoutLastResource(formats::Instance instance) {
+    instance.availability.pop_back();
+    for (formats::Job& job : instance.jobs) {
+        job.demands.resize(instance.availability.size());
+    }
+    return instance;
 }
 
 // Folders a/ and b/ of generated files, a broken file in a/, a .dzn that directories skip.
@@ -79,23 +117,39 @@
     ASSERT_EQ(lines.size(), 4u) << out.str();
     EXPECT_EQ(lines[0].rfind("file,n,K,OS,NC,I1,", 0), 0u);
     EXPECT_NE(lines[0].find(",LB,RC_1,RC_2,RC_3,RS_1,RS_2,RS_3"), std::string::npos);
+    // The literals above fix both ends of the header; this fixes the names between them.
+    EXPECT_EQ(lines[0], headerFor(3));
     // Name order within a directory, the .dzn left out; each row the file's own measures.
     const std::string expected[] = {"a/deep/x1.rcp", "a/x2.rcp", "b/y.rcp"};
     // Maps each expected row to the instance written there; for example a/deep/x1.rcp was written
     // from instances[1].
     const int instance[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
-        std::string row = sets.at(expected[i]);
-        for (const std::string& field : measure::measureCsvFields(
-                 measure::measureInstance(sets.instances[static_cast<std::size_t>(instance[i])]),
-                 3)) {
-            row += "," + field;
-        }
-        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], row);
+        const formats::Instance& written = sets.instances[static_cast<std::size_t>(instance[i])];
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1],
+                  rowFor(sets.at(expected[i]), written, 3));
     }
     const std::string page = readAll(sets.at("r.html"));
     EXPECT_NE(page.find("<svg"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// The --out file is replaced whole: nothing of its old text stays, and a broken input costs only
+// its own row.
+TEST(MeasureCommand, ReplacesTheOutFileWithTheWholeCsv) {
+    const Sets sets;
+    std::ofstream(sets.at("m.csv")) << "text of an earlier run\n";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(measureMain({"--out", sets.at("m.csv"), sets.at("a"), sets.at("b")}, out, err), 1);
+    EXPECT_NE(err.str().find(sets.at("a/broken.rcp") + ":"), std::string::npos) << err.str();
+    const std::vector<std::string> expected = {
+        headerFor(3),
+        rowFor(sets.at("a/deep/x1.rcp"), sets.instances[1], 3),
+        rowFor(sets.at("a/x2.rcp"), sets.instances[0], 3),
+        rowFor(sets.at("b/y.rcp"), sets.instances[2], 3),
+    };
+    EXPECT_EQ(linesOf(readAll(sets.at("m.csv"))), expected);
 }
 
 TEST(MeasureCommand, SeparatesUsageErrorsFromFileErrors) {
@@ -126,8 +180,34 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(measureMain(c.args, out, err), c.code) << c.message;
+        // A faulty command line is refused before any output is made.
+        if (c.code == 2) {
+            EXPECT_EQ(out.str(), "") << c.message;
+            EXPECT_FALSE(fs::exists(sets.at("r.html"))) << c.message;
+        }
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
+}
+
+// The measures belong to the instance, so the format of its file must not show in the row.
+TEST(MeasureCommand, MeasuresTheSameInstanceAlikeInEachFormat) {
+    const Sets sets;
+    const formats::Instance& instance = sets.instances[0];
+    const fs::path c = sets.dir.path() / "c";
+    fs::create_directories(c);
+    writeAs(formats::InstanceFormat::Json, instance, c / "p.json");
+    writeAs(formats::InstanceFormat::Sm, instance, c / "q.sm");
+    measure::fixtures::writeRcp(instance, c / "r.rcp");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(measureMain({sets.at("c")}, out, err), 0) << err.str();
+    const std::vector<std::string> expected = {
+        headerFor(3),
+        rowFor(sets.at("c/p.json"), instance, 3),
+        rowFor(sets.at("c/q.sm"), instance, 3),
+        rowFor(sets.at("c/r.rcp"), instance, 3),
+    };
+    EXPECT_EQ(linesOf(out.str()), expected);
 }
 
 // The hardness index lists paths from elsewhere, so rows can attach to the measured files only
@@ -151,6 +231,8 @@
         0)
         << err.str();
     const std::string page = readAll(sets.at("r.html"));
+    // The report comes beside the CSV, not in its place: a header and one row for each file.
+    EXPECT_EQ(linesOf(out.str()).size(), 4u) << out.str();
     // Finds the row after the "Hardness" heading whose first cell is the set's path and cuts it at
     // its </tr>; an absent row gives an empty string, and the failing check then prints it.
     const auto rowOf = [&](const std::string& set) {
@@ -188,6 +270,35 @@
         << err.str();
 }
 
+// The widest instance of the run sets the columns; a narrower one leaves its missing cells empty.
+TEST(MeasureCommand, PadsRowsToTheWidestInstanceOfTheRun) {
+    const Sets sets;
+    const formats::Instance narrow = withoutLastResource(sets.instances[0]);
+    const fs::path c = sets.dir.path() / "c";
+    fs::create_directories(c);
+    const auto measured = [&] {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(measureMain({sets.at("c")}, out, err), 0) << err.str();
+        return linesOf(out.str());
+    };
+
+    measure::fixtures::writeRcp(narrow, c / "narrow.rcp");
+    const std::vector<std::string> alone = measured();
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], headerFor(2));
+    EXPECT_EQ(alone[0].find("RC_3"), std::string::npos);
+    EXPECT_EQ(alone[1], rowFor(sets.at("c/narrow.rcp"), narrow, 2));
+
+    measure::fixtures::writeRcp(sets.instances[1], c / "wide.rcp");
+    const std::vector<std::string> mixed = measured();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], headerFor(3));
+    EXPECT_EQ(mixed[1], rowFor(sets.at("c/narrow.rcp"), narrow, 3));
+    EXPECT_EQ(mixed[1].back(), ',') << mixed[1]; // RS_3, the last column, is empty
+    EXPECT_EQ(mixed[2], rowFor(sets.at("c/wide.rcp"), sets.instances[1], 3));
+}
+
 // Only regular files are opened: a FIFO would block for ever. Whatever is not read is named, and
 // a data set's manifest is not taken for an instance.
 TEST(MeasureCommand, ReadsOnlyRegularFilesAndNamesTheRest) {
@@ -212,7 +323,33 @@
     }
     EXPECT_EQ(err.str().find("manifest"), std::string::npos) << err.str();
     // Only y.rcp is measured, so neither index.csv nor the FIFO produced a row.
-    EXPECT_EQ(linesOf(out.str()).size(), 2u) << out.str(); // the header and y.rcp
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str(); // the header and y.rcp
+    EXPECT_EQ(lines[1], rowFor(sets.at("b/y.rcp"), sets.instances[2], 3));
+}
+
+// A flag raised before the first file: old outputs stay, new ones are not made. The same
+// arguments with the flag lowered then write both, so the flag alone made the difference.
+TEST(MeasureCommand, WritesNothingOnceTheStopFlagIsRaised) {
+    const Sets sets;
+    std::ofstream(sets.at("m.csv")) << "earlier\n";
+    const std::vector<std::string> args = {"--out", sets.at("m.csv"), "--report",
+                                           sets.at("r.html"), sets.at("b")};
+    std::atomic<bool> stop{true};
+    std::ostringstream out;
+    std::ostringstream err;
+    measureMain(args, out, err, &stop);
+    EXPECT_EQ(readAll(sets.at("m.csv")), "earlier\n");
+    EXPECT_FALSE(fs::exists(sets.at("r.html")));
+    measureMain({sets.at("b")}, out, err, &stop);
+    EXPECT_EQ(out.str(), "");
+
+    stop = false;
+    EXPECT_EQ(measureMain(args, out, err, &stop), 0) << err.str();
+    const std::vector<std::string> expected = {
+        headerFor(3), rowFor(sets.at("b/y.rcp"), sets.instances[2], 3)};
+    EXPECT_EQ(linesOf(readAll(sets.at("m.csv"))), expected);
+    EXPECT_TRUE(fs::exists(sets.at("r.html")));
 }
 
 } // namespace
